The about box shows the product name, version, copyright, description and settings file, but offers no command for copying them. Anyone writing a problem report has to retype the version, and a long settings path is shortened on screen, with the whole of it only in a tooltip.

Let the user copy the box's information as plain text, from a right-click menu and with the platform's usual copy shortcut. The text should carry the full settings path once one is set, plus the Qt version and the operating system. What the box displays today must stay the same.

The box fills its labels from `VersionText` and shows the settings path through `SetSettingsFile`, and that is where its usefulness ends. The constructor sets up the icon and comments event filters and connects the OK button to `accept`, but creates no action that would copy anything. The settings path is the worst case, because `setFullText` gets a string that is shortened in the middle to fit the box, while the complete path is only in the tooltip. A tooltip is fine for reading but poor for quoting in a report.

The natural shape is one `QAction` owned by the dialog. With `Qt::ActionsContextMenu` as the dialog's policy, Qt builds the right-click menu from the dialog's actions, and the same action can carry the `QKeySequence::Copy` shortcuts. That gives both ways in with a single handler, and needs no new member in the class. A visible button would also work, but it would change the layout of a box that has a fixed size, and the displayed content is supposed to stay as it is.

Making the labels selectable is the other obvious route, and I reject it. The user would have to copy each label separately, and the settings line would probably yield its shortened form. It would also change how the labels react to the mouse, and `ui->Comments` has an event filter installed that depends on clicks arriving as they do now. A menu on the dialog leaves the labels' own mouse handling alone.

The copied text should say the same as the box, so I want the shared wording in one place. `VersionLine` returns "Version " plus `VersionText(2)`, and the label puts its five leading spaces in front of that. `SettingsFileLine` does the same for the settings caption. The leading spaces serve only the label's placement, so they stay out of the clipboard. If `VersionText(2)` were "1.2.0", the label would read "     Version 1.2.0" both before and after, while the clipboard line would read "Version 1.2.0".

`AboutText` then assembles the report: product name, version line, copyright, description, the settings line, and finally the Qt version and the system. The last two are not in the box, but they are usually the next things asked about a desktop program. I use `qVersion()`, because it reports the Qt library loaded at run time, which matters when the program runs against a shared Qt. `QSysInfo` supplies the readable system name and the CPU architecture.

For the path, the handler reads `ui->SettingsFile->toolTip()` at the moment of copying. `SetSettingsFile` already puts the whole path there in native form, so a second copy of it would only be something to keep in step. Reading it late also matters for order: the main window constructs the box first and calls `SetSettingsFile` afterwards, so a text built in the constructor would lack the path. The price is that the tooltip now has a second reader, which the comment in `SetSettingsFile` should state.

On Windows, calling `SetSettingsFile` with "C:/data/app.ini" gives the tooltip "C:\data\app.ini" and the full label text "設定ファイル: C:\data\app.ini", now as before. At present there is no command that gets that line onto the clipboard. With the new action, the copied text contains exactly that line, however much of it the label has room to show. If no path has been set, or it is empty, `AboutText` leaves the settings line out so that the report has no caption with nothing after it.

The shortcut keeps the default window context, so it works while the about box is the active window and should not compete with a copy command in the main window. The modifier used by the shortcut is also the one `CtrlDown` asks about, but that function only queries the keyboard and a key press is not a click, so copying should not disturb the click counts. The action has the dialog as its parent and is destroyed with it.

A test should construct the box, trigger its action and compare the clipboard with the expected lines, once without a settings file and once after `SetSettingsFile` with a path too long for the box. It should also call `SetSettingsFile` twice and check that the second path is the one copied. The version label should be pinned with its five leading spaces, since its string is now put together from two parts. The Qt and system lines are best compared with `qVersion()` and `QSysInfo`, because their values depend on the machine.

@@ -3,9 +3,41 @@
 #include "app/versioninfo.h"
 #include "ui_aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The lines that both the box and the copied text show, worded in one place.
+QString VersionLine()
+{
+    return QStringLiteral("Version ") + VersionText(2);
+}
+
+QString SettingsFileLine(const QString& nativePath)
+{
+    return QStringLiteral("設定ファイル: ") + nativePath;
+}
+
+// The box as plain text for a problem report, followed by the Qt version and the
+// system the program runs on. Without a settings file its line is left out.
+QString AboutText(const QString& settingsFile)
+{
+    QStringList lines{VersionText(7), VersionLine(), VersionText(4), VersionText(1)};
+    if (!settingsFile.isEmpty())
+        lines << SettingsFileLine(settingsFile);
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << QSysInfo::prettyProductName() + QStringLiteral(" (")
+                 + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent), ui(new Ui::AboutDialog)
 {
@@ -23,7 +55,7 @@
     ui->Comments->setStyleSheet(QStringLiteral("color: lime;"));
     ui->ProgramIcon->setPixmap(ProgramIconPixmap(32));
 
-    ui->Version->setText(QStringLiteral("     Version ") + VersionText(2));
+    ui->Version->setText(QStringLiteral("     ") + VersionLine());
     ui->ProductName->setText(VersionText(7));
     ui->Copyright->setText(VersionText(4));
     ui->Comments->setText(VersionText(1));
@@ -32,6 +64,16 @@
     ui->ProgramIcon->installEventFilter(this);
     ui->Comments->installEventFilter(this);
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves the right-click menu and the copy shortcut. The text is built
+    // when it is asked for, as the settings file is set after construction.
+    auto* copyAction = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AboutText(ui->SettingsFile->toolTip()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AboutDialog::~AboutDialog()
@@ -55,9 +97,11 @@
 
 void AboutDialog::SetSettingsFile(const QString& path)
 {
-    // Shortened in the middle to the box's width, the whole path in the tooltip.
-    ui->SettingsFile->setFullText(QStringLiteral("設定ファイル: ") + QDir::toNativeSeparators(path));
-    ui->SettingsFile->setToolTip(QDir::toNativeSeparators(path));
+    // Shortened in the middle to the box's width, the whole path in the tooltip,
+    // from where the copy action takes it.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    ui->SettingsFile->setFullText(SettingsFileLine(nativePath));
+    ui->SettingsFile->setToolTip(nativePath);
 }
 
 void AboutDialog::CountIconClick()
